The shape checks for the caption glyphs are skipped for any button whose glyph comes from the caption font. On a machine that has that font, nothing here verifies the drawn stand-ins, so a broken gear, dash or cross would pass. Please have the shapes of the three drawn stand-ins checked whether or not the font is installed, and keep the existing shape checks for buttons that draw their glyph. The tests should also confirm that a stand-in sits on the centre it is given, grows with its em and uses the requested colour.

The weak spot is the early exit in the middle of the button loop. After the position and height checks, the loop asks `c.button->glyph_from_font()` and, when the answer is true, runs `continue`. Everything after that point, including the whole switch over gear, dash and cross, then applies only to buttons that paint the glyph themselves. The reason for the exit is sound, because a font decides the shape of its own glyphs and this test cannot dictate it.

The consequence is that coverage depends on the machine. Where the caption font is present, all the buttons probably typeset their glyphs, so the switch never runs. The painter code that produces the stand-ins is still compiled there and still ships, yet these tests say nothing about it. A contributor who breaks the gear on such a machine gets a green run.

The drawing code can be reached without a button. `caption_button.h` declares `chrome::draw_caption_glyph`, which takes a painter, a glyph, a centre, an em and a colour. It asks nothing about installed fonts, so calling it directly on an image removes the dependence on the machine. That is also why I prefer it to a button built with some missing font family: a button would bring back the font lookup that I want out of the way.

I add a small helper, `draw()`, beside `render()`. It fills a 64 by 64 image with the same `ui::BG` colour that the button tests use and paints one stand-in on it, so `ink()` can find the box exactly as it does for a rendered button. I turn antialiasing on in the helper, because I have not confirmed whether the glyph function sets that hint itself or relies on its caller. Setting it twice does no harm. The helper also ends the painter explicitly before it returns the image, so no painter is still active on an image that is being handed back.

The existing switch already states what each shape must look like, so I do not want a second copy of it. I considered a shared helper function for the switch, but that would move every shape check for little gain. Instead, the button loop ends after its position and height checks, and the switch becomes the body of a separate test that runs over images rather than buttons. Each of its cases holds a name, a glyph and an image, and the switch does not care where the image came from.

That list of images has two sources. The three stand-ins always go in. The four buttons, including the close button of the settings card, go in only when `glyph_from_font()` is false. This keeps the present rule for typeset glyphs and also keeps the present checks on buttons that draw, which matter because a button could pass a wrong centre or size to a perfectly good drawing function.

Take the gear on a machine where the settings button typesets it. Under the present lines, `glyph_from_font()` returns true, `continue` runs, and neither the minimum width of 8 nor the empty middle pixel is looked at. Under the new lines, the settings button is left out of the list, but the gear stand-in drawn at (22, 15) with an em of 12 is in it. Its box must be as wide as it is high to within one pixel and at least 8 wide, and its middle pixel must be free of ink. A gear that lost its hole would now fail there.

On a machine without the font, the same gear is checked twice, once as a bare stand-in and once as the settings button paints it. If only the button case fails, the fault lies in how the button calls the drawing code rather than in the drawing. The names in the trace, "gear" for the stand-in and "settings" for the button, tell the two apart.

The values 22, 15 and 12 are not arbitrary. The title bar makes its caption buttons 44 by 30 with the glyph at 12, so (22, 15) is the middle of such a button and 12 is the em it most likely passes on. The shape checks were written for glyphs of that size, and I keep to it for them. At a larger em the strokes may well become thicker, and limits chosen for a small glyph would then say little.

Both the cross and gear branches currently render the button again to get an image for their detailed probes. The image now comes from the case, bound once at the top of the loop, so those two local variables have to go. The probes themselves stay: ink at the corner and the middle of the cross, and no ink at the middle of the gear. They read the same picture from which the box was measured.

Shape alone does not settle the rest of what the declaration promises, namely that the glyph is centred on `centre`, sized by `em` and painted in `colour`. A second test covers these three arguments for every glyph. It draws at (22, 15) and at (40, 44) and expects the middle of the ink within 2 pixels of the requested point on each axis, the same tolerance that the button test uses. If the function ignored its centre and always drew around (22, 15), the second point would give an x near 22 where 40 is wanted, and the check would fail.

For the em I compare the box at 12 with the box at 24 and require only that the second is wider. Demanding an exact doubling would be tempting, but rounding to whole pixels and the width of the stroke both enter the measured box, so a strict factor would pin down details that nobody has promised. I compare widths only, because the dash is mostly its thickness in the other direction, and that may legitimately stay close to what it was.

The colour check is deliberately indirect. A thin antialiased diagonal need not contain a single pixel at full strength, so looking for the exact requested colour could fail on a correct cross. Drawing in the background colour avoids this: if the function honours its argument, nothing stands out and `ink()` returns an empty box. If it used a fixed icon colour instead, the glyph would appear and the check would fail. The same glyph drawn in `ui::CTRL_ICON` must leave ink, which the test asserts first, so a function that draws nothing cannot pass.

The includes gain `QPainter` for the helper, and `utility` and `vector` for the named glyph table and the list of cases. The comment at the top should mention `draw()` as well, since it explains how these tests look at pixels. No product code has to change, because the glyph function is already declared for use from outside its own source file. What these tests should pin down in the end is simple: a stand-in keeps its shape, place, growth and colour on every machine, and a button that draws its glyph still shows that same shape.

@@ -2,16 +2,21 @@
  * Checks the caption buttons and the title bar by looking at what they draw and where they sit.
  * render() paints one button over a known flat colour and ink() finds the box around the pixels
  * that stand out from it, so the button tests can judge shape, place and hover colour without a
- * stored picture. The title bar tests read texts, sizes and positions from the built widgets
+ * stored picture. draw() does the same for a stand-in glyph with no button around it, whether or
+ * not the caption font is installed.
+ * The title bar tests read texts, sizes and positions from the built widgets
  * instead, through a Dustrova window and its probe or straight from build_title_bar().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QSet>
 
 #include "appearance.h"
@@ -55,6 +60,23 @@
     // therefore stays visible wherever the button paints nothing, and ink() has an exact colour to
     // compare with.
     button->render(&image, {}, {}, QWidget::DrawChildren);
+    return image;
+}
+
+constexpr std::pair<const char*, chrome::CaptionGlyph> GLYPHS[] = {{"gear", chrome::CaptionGlyph::gear},
+                                                                   {"dash", chrome::CaptionGlyph::dash},
+                                                                   {"cross", chrome::CaptionGlyph::cross}};
+
+// Paints the stand-in for a glyph straight onto the flat background; no button or font takes part.
+QImage draw(chrome::CaptionGlyph glyph, QPointF centre, qreal em, QColor colour)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(ui::colour(ui::BG));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    chrome::draw_caption_glyph(painter, glyph, centre, em, colour);
+    // The image must not be handed back while a painter is still active on it.
+    painter.end();
     return image;
 }
 
@@ -85,11 +107,41 @@
         // down, and the ink must be under 15 pixels high.
         EXPECT_NEAR(box.center().y(), c.button->height() / 2, 2);
         EXPECT_LT(box.height(), c.button->height() / 2);
+    }
+}
+
+TEST(CaptionButtons, DrawnGlyphsHaveTheirShapeWithOrWithoutTheCaptionFont)
+{
+    Dustrova host;
+    host.toggle_settings();
+    const QColor bg = ui::colour(ui::BG);
+    struct Case {
+        const char* name;
+        chrome::CaptionGlyph glyph;
+        QImage image;
+    };
+    std::vector<Case> cases;
+    // The middle of a 44 by 30 button and the 12 pixels of its glyph font, as in the title bar.
+    for (const auto& [name, glyph] : GLYPHS) {
+        cases.push_back({name, glyph, draw(glyph, QPointF(22, 15), 12, ui::colour(ui::CTRL_ICON))});
+    }
+    const std::pair<const char*, chrome::CaptionButton*> buttons[] = {
+        {"settings", host.settings_btn},
+        {"minimize", host.min_btn},
+        {"close", host.close_btn},
+        {"card close", host.settings_overlay->close_button()}};
+    for (const auto& [name, button] : buttons) {
         // A glyph taken from a font has whatever shape that font gives it. The checks below hold
         // for the drawn shapes only.
-        if (c.button->glyph_from_font()) {
-            continue;
-        }
+        if (!button->glyph_from_font()) {
+            cases.push_back({name, button->glyph(), render(button, bg)});
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage& image = c.image;
+        const QRect box = ink(image, bg);
+        ASSERT_FALSE(box.isEmpty()) << "nothing drawn";
         switch (c.glyph) {
         case chrome::CaptionGlyph::dash:
             EXPECT_GE(box.width(), 6);
@@ -97,7 +149,6 @@
             break;
         case chrome::CaptionGlyph::cross: {
             EXPECT_NEAR(box.width(), box.height(), 1);
-            const QImage image = render(c.button, bg);
             // Ink at the corners and the middle of the box, none at the middle of its edges.
             EXPECT_FALSE(ink(image.copy(box.left(), box.top(), 2, 2), bg).isEmpty());
             EXPECT_FALSE(ink(image.copy(box.center().x() - 1, box.center().y() - 1, 3, 3), bg).isEmpty());
@@ -110,7 +161,6 @@
             EXPECT_NEAR(box.width(), box.height(), 1);
             EXPECT_GE(box.width(), 8);
             // The hole in the middle of the gear.
-            const QImage image = render(c.button, bg);
             // A single pixel is enough to tell a ring from a filled disc, and it leaves the size
             // of the hole free.
             EXPECT_TRUE(ink(image.copy(box.center().x(), box.center().y(), 1, 1), bg).isEmpty());
@@ -137,6 +187,29 @@
     // font_has_glyph() that gave the same answer to everything would fail one of the two.
     EXPECT_FALSE(chrome::font_has_glyph(QFont(QStringLiteral("DejaVu Sans")), 0xE713));
     EXPECT_TRUE(chrome::font_has_glyph(QFont(QStringLiteral("DejaVu Sans")), U'A'));
+}
+
+TEST(CaptionButtons, DrawnGlyphsFollowTheCentreTheEmAndTheColour)
+{
+    const QColor bg = ui::colour(ui::BG);
+    const QColor icon = ui::colour(ui::CTRL_ICON);
+    const QPointF middle(32, 32);
+    for (const auto& [name, glyph] : GLYPHS) {
+        SCOPED_TRACE(name);
+        const QRect at_12 = ink(draw(glyph, middle, 12, icon), bg);
+        ASSERT_FALSE(at_12.isEmpty()) << "nothing drawn";
+        for (const QPoint& centre : {QPoint(22, 15), QPoint(40, 44)}) {
+            const QRect box = ink(draw(glyph, centre, 12, icon), bg);
+            EXPECT_NEAR(box.center().x(), centre.x(), 2);
+            EXPECT_NEAR(box.center().y(), centre.y(), 2);
+        }
+        // Only wider, not exactly twice as wide: the stroke and the rounding to whole pixels are
+        // part of the box.
+        EXPECT_GT(ink(draw(glyph, middle, 24, icon), bg).width(), at_12.width());
+        // Smoothed thin lines need not hold one pixel of the full colour. Drawn in the background's
+        // own colour, though, a glyph that uses the colour it is given cannot be seen.
+        EXPECT_TRUE(ink(draw(glyph, middle, 12, bg), bg).isEmpty());
+    }
 }
 
 TEST(CaptionButtons, HoverFillsWithTheButtonsHoverColour)
